The waiting-time report should count only time between an incident's receipt and its completion, and should put that time on a party it has a line for. Today, status changes dated after the completion add business days that lie outside the incident's life. Where no logged change has a readable time, or where a change carries an unknown waiting-on code, days land on a party no line shows and vanish from the medians. A change logged with no time at all can also go unnoticed, leaving guessed figures unmarked. Such days should go to the party the status implies, or to legal when no change can be dated, and the incident should be marked estimated.

The per-incident count in waiting_of walks from the received time to the completion, and its count lambda moves a running position called at. Each logged change adds the business days between at and the change to one party in w.days, and then at becomes the time of that change. The figures are only meaningful if the walk stays between the two end times and if every key it writes is a party that the report prints. The present lines guarantee neither.

The first fault is at the far end. The lambda compares until with at, but never with the completion. A change dated after completed_at is therefore counted in full, and at moves past the end of the incident's life. The closing call then finds that the completion lies before at, sets w.estimated and returns. The flag is right, but the surplus days stay in the map.

A back-dated completion is enough to cause this. Take a Monday-to-Friday calendar without holidays in the span, received at 2026-05-11T09:00:00, a change from new to legal_working on 2026-05-12, and a change from legal_working to completed on 2026-05-20, while completed_at says 2026-05-15T17:00:00. Legal waits throughout. The present lines add 1 day for the first change and 6 for the second, so legal gets 7 days, although only 4 business days lie between receipt and completion.

The second fault is the starting value of party, which is an empty string. If there are steps but none has a readable time, the loop skips them all and party is still empty at the closing call. With receipt on 2026-05-11 and completion on 2026-05-15, the map becomes one entry of 4 days under an empty key. The same incident with no steps at all takes the separate steps.empty() branch and gets 4 days on legal. Two incidents about which the log says equally little should not give different answers.

The third fault is in party_of, which returns any non-empty waiting-on value as it stands. The report has lines for legal, requester, external and internal only. A stored code outside those four and none becomes a key of its own, and its days belong to no line. Nothing marks the incident as estimated either, as long as the chain of statuses and parties is otherwise consistent.

The last fault is in collect, which uses a null changed_at to recognise the empty row that the LEFT JOIN yields for an incident without a log. A real log entry whose time is null looks the same and is dropped there, so waiting_of never learns of it. Suppose such an entry moves the waiting from legal to requester while the status stays new, and a dated completion follows. The first dated step is not checked against a previous party, so the whole span goes on requester and the incident passes as exact.

For the completion bound I want the limit inside count, because every addition passes through it. The lambda takes the logged time, flags it when it lies after *completed, and uses the earlier of the two as until. In the example above, the second change then adds the 3 days from 2026-05-13 to 2026-05-15, legal gets 4 days, and the flag stays set as it is today. Later changes are cut to the same time and add nothing.

I considered dropping steps after the completion before the walk begins. That would lose the information those steps carry: in the back-dated example the step of 2026-05-20 is the one that says which party was left and that the case was completed. Cutting its time while still reading its party and status keeps the answer as close to the log as possible.

A completion before the received time needs no extra branch. Any logged time is cut to the completion, which is earlier than at, so the existing comparison flags the incident and returns without adding a day. Equal times still add nothing and still raise no flag by themselves, so two changes logged in the same second behave as they do now.

For the undated case, starting party at WaitingOn::LEGAL is sufficient, since that is the party the steps.empty() branch already names for a new case. That branch then becomes redundant: with no steps the status stays new, the check for a logged completion sets estimated, and the closing call puts everything on legal. Removing the branch leaves one path for both situations, so they cannot drift apart again. The first flag still keeps the starting party out of the chain comparison, so a first dated step that leaves another party is not flagged for that reason alone.

For unknown codes, party_of should accept only a code that the report can print, or none, and otherwise use the status, exactly as it already does for an empty value. waiting_on_for_status is documented to answer legal for a status outside its table, so the fallback always ends on a usable party. To keep the count and the report in agreement, I take the four parties with their labels out of summarise and let both read one list. It is built inside a function on first use, because the labels are constants from another file and may not be initialised while this file's own statics are.

The fallback for an unknown code is a guess, so the incident has to say so. It is enough to test old_waiting_on, since that is the value that decides where the time up to a dated step goes. new_waiting_on only decides where time goes after the last dated step, and then only if no completion was logged, which already sets the flag. An empty value keeps its present meaning and is not flagged.

In collect, a row should become a step when either its new status or its time is present. IncidentStatusLog holds new_status as a plain string while the old values are optional, so the column is probably never null for a real entry. That separates an undated entry from the empty joined row without touching the SELECT, which matters because the benchmark runs the same statement. The undated step then meets the existing skip in the loop, which flags the incident.

The signatures stay as they are, so the dashboard tab and the export need nothing new, though their figures change for the affected incidents. Tests should pin the back-dated example at 4 legal days with the flag, a log with only unreadable times giving the same result as an empty log, and an unknown old_waiting_on landing on the status's party with the flag. A check through get_report with a null changed_at would be useful too, if the schema permits that value, which still has to be checked. A clean log with a matching completion should stay unflagged.

@@ -2,8 +2,9 @@
  * Counts, for each completed incident, the business days it spent waiting on each party by
  * replaying its status log from received time to completion. One query joins every completed
  * incident of the widest requested period to its status changes. collect groups the rows per
- * incident and hands each group to waiting_of, which walks the changes and flags guessed time as
- * estimated. summarise filters that shared list to each period's first day and builds per-party
+ * incident and hands each group to waiting_of, which walks the changes, counts nothing outside the
+ * time from receipt to completion and flags guessed time as estimated. summarise filters that
+ * shared list to each period's first day and builds per-party
  * and per-assignee medians, so several periods cost one read.
  */
 #include "tessary/services/waiting_time_service.h"
@@ -17,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tessary {
 
@@ -38,13 +41,38 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-/// The party a logged waiting-on value names; an empty one falls back to the status's own.
+using PartyLabels = std::array<std::pair<QString, QString>, 4>;
+
+/// The parties the report has a line for, in the order of its lines, each with its label.
+const PartyLabels& reported_parties()
+{
+    // Built on first use: the labels are constants of another file, which may not be set yet
+    // while this file's own are.
+    static const PartyLabels parties = {{{WaitingOn::LEGAL, S::WAIT_PARTY_LEGAL},
+                                         {WaitingOn::REQUESTER, S::WAIT_PARTY_REQUESTER},
+                                         {WaitingOn::EXTERNAL, S::WAIT_PARTY_EXTERNAL},
+                                         {WaitingOn::INTERNAL, S::WAIT_PARTY_INTERNAL}}};
+    return parties;
+}
+
+/// Whether a logged waiting-on value is a code the count can use: a party of the report, or none.
+bool is_known_party(const QString& waiting_on)
+{
+    if (waiting_on == WaitingOn::NONE)
+        return true;
+    const PartyLabels& parties = reported_parties();
+    return std::any_of(parties.begin(), parties.end(),
+                       [&](const auto& entry) { return entry.first == waiting_on; });
+}
+
+/// The party a logged waiting-on value names; an empty or unknown one falls back to the status's
+/// own, so that no day is counted on a party the report has no line for.
 QString party_of(const QString& waiting_on, const QString& status)
 {
-    if (!waiting_on.isEmpty())
+    if (is_known_party(waiting_on))
         return waiting_on;
-    // An empty logged value with an empty status falls back to legal; otherwise the status decides
-    // the party.
+    // Without a usable value an empty status falls back to legal; otherwise the status decides the
+    // party.
     return status.isEmpty() ? WaitingOn::LEGAL : waiting_on_for_status(status);
 }
 
@@ -85,9 +113,11 @@
                 received = q.value(2).toString();
                 completed = q.value(3).toString();
             }
-            // Through the LEFT JOIN an incident with no log still yields one row with null log
-            // columns; it gets no step, and waiting_of then estimates it whole.
-            if (!q.value(8).isNull())
+            // Through the LEFT JOIN an incident with no log still yields one row whose log columns
+            // are all null; it gets no step, and waiting_of then estimates it whole. A change
+            // logged without a time still has its new status and is handed on, so that waiting_of
+            // can flag the incident.
+            if (!q.value(5).isNull() || !q.value(8).isNull())
                 steps.push_back({q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
                                  q.value(7).toString(), q.value(8).toString()});
         }
@@ -109,12 +139,8 @@
         if (i.completed_at >= from)
             incidents.push_back(&i);
     report.incident_count = int(incidents.size());
-    const std::pair<QString, QString> parties[] = {{WaitingOn::LEGAL, S::WAIT_PARTY_LEGAL},
-                                                   {WaitingOn::REQUESTER, S::WAIT_PARTY_REQUESTER},
-                                                   {WaitingOn::EXTERNAL, S::WAIT_PARTY_EXTERNAL},
-                                                   {WaitingOn::INTERNAL, S::WAIT_PARTY_INTERNAL}};
     // An incident counts for a party when its map holds the party's key, even with zero days.
-    for (const auto& [party, label] : parties) {
+    for (const auto& [party, label] : reported_parties()) {
         WaitingPartyRow row;
         row.party = party;
         row.label = label;
@@ -205,25 +231,28 @@
     if (!received || !completed)
         return {{}, true};
     QDateTime at = *received;
-    // Adds business days from the running position to until on the party, then moves the position;
-    // an equal time adds nothing, so two changes logged at once are fine.
-    auto count = [&](const QString& party, const QDateTime& until) {
+    // Adds business days from the running position to the logged time on the party, then moves the
+    // position; an equal time adds nothing, so two changes logged at once are fine. A logged time
+    // after the completion is cut to it: the incident waited on nobody once it was completed, so
+    // the position never passes the completion.
+    auto count = [&](const QString& party, const QDateTime& logged) {
+        if (logged > *completed)
+            w.estimated = true; // the log and the completion time contradict each other
+        const QDateTime until = std::min(logged, *completed);
         if (until <= at) {
+            // A change dated before the one it follows, or a completion before the receipt.
             if (until < at)
-                w.estimated = true; // a change dated before the one it follows
+                w.estimated = true;
             return;
         }
         w.days[party] += calendar.business_days_between(at.date(), until.date());
         at = until;
     };
-    if (steps.empty()) {
-        // No log at all (the incident predates them): all of it on the party a new case waits on.
-        w.estimated = true;
-        count(WaitingOn::LEGAL, *completed);
-        return w;
-    }
+    // A new case waits on legal. With no log at all (the incident predates them), or with no step
+    // that has a readable time, both values stay as they are here: the whole time then goes on
+    // legal, as an estimate.
     QString status = IncidentStatus::NEW;
-    QString party;
+    QString party = WaitingOn::LEGAL;
     bool first = true;
     for (const WaitingStep& s : steps) {
         const auto changed = parse_dt(s.changed_at);
@@ -235,17 +264,22 @@
         }
         // A chain that does not follow on from the step before has a gap: the time up to this
         // step is put on the party this step says it left.
+        const QString party_left = party_of(s.old_waiting_on, s.old_status);
         if (s.old_status != status)
             w.estimated = true;
-        if (!first && party_of(s.old_waiting_on, s.old_status) != party)
+        if (!first && party_left != party)
             w.estimated = true;
-        count(party_of(s.old_waiting_on, s.old_status), *changed);
+        // An unknown code says nothing about who was waited on: the status's party is a guess. An
+        // empty value is no such case, the status is then all that was logged.
+        if (!s.old_waiting_on.isEmpty() && !is_known_party(s.old_waiting_on))
+            w.estimated = true;
+        count(party_left, *changed);
         status = s.new_status;
         party = party_of(s.new_waiting_on, s.new_status);
         first = false;
     }
     if (status != IncidentStatus::COMPLETED)
-        w.estimated = true; // completed without a logged change: edited by hand
+        w.estimated = true; // no dated change to completed: edited by hand, or no usable log
     // After a logged completion the remaining time goes on the none party, dropped next; without
     // one it stays on the last party.
     count(status == IncidentStatus::COMPLETED ? WaitingOn::NONE : party, *completed);
